The cross-check can report success for a run that it did not fully perform or record. A settings edit that fails is skipped silently, a PAM screenshot that cannot be written is ignored, and an earlier write error on the trace can be lost. A settings file that cannot be read is traced as absent or digested in part. Settings and pictures from a previous run can also survive and pass for the new run's. In these cases the run should fail with status 2 and say why on stderr, because its output is no basis for comparing two builds. A clean run should keep its trace and its result.

RunCrossCheck returns 0 when the trace can be compared with the one from the other build, so that value has to mean that the session was carried out and recorded. At present it depends on a single test, `std::fclose(out) == 0`. Several helpers can fail before that point, and none of them has a way to say so.

EditSettingsFloat is the worst case, because it is part of the session's input. If `std::fopen(kSettingsFile, "r+b")` fails, it simply returns, and the results of fseek, fwrite and fclose are all dropped. If fseek fails, fwrite still runs and puts the value at the start of the file instead of at the given offset. If the edit fails for one build only, the traces differ and the plug-in gets the blame. If it fails for both, the traces agree about something that never happened.

The output side has the same weakness. WriteScreenshot returns silently when the PAM file cannot be opened, and it ignores write errors after that. WriteFileDigest writes "none" for any fopen failure, although a file that exists but cannot be opened is not absent. Its fread loop also ends on a read error just as it does at end of file, so the digest of a partial read looks like a proper one.

The trace check itself is too weak. The C library promises that fclose reports a failure to flush what is still buffered; an error from an earlier flush is kept in the stream's error indicator, and fclose need not repeat it. I therefore read ferror before closing, in one small function, CloseWritten, which returns true only if both the indicator and the close are clean. The trace, the PAM file and the settings edit all go through it.

To carry a failure to the end of the run I use a file-level flag, `g_incomplete`, set by a function that also prints the reason. Returning bool from each helper looks cleaner, but the settings edits run inside the session table's set-up functions, which return void, so every entry would need a new signature for the sake of a few. The file already keeps state such as `g_plugin` at this level, so the flag fits in.

Incomplete prints only the first failure. The digest of the settings file is probably taken on every frame, so an unreadable file would otherwise repeat the same message for the whole session, and later failures mostly follow from the first. The flag is reset at the start of RunCrossCheck, so a second call in the same process does not inherit an old failure.

I let the session continue after a failure instead of stopping it. The rest of the trace can still help to find out what went wrong, and the plug-in still goes through its normal shutdown. Only the verdict changes: the run returns 2, the value already used when the harness cannot do its own work, while 1 keeps its meaning for a plug-in that does not load. On such a run the usual summary line on stdout is replaced by a message on stderr, because pointing the user at a trace that must not be compared would be misleading.

Leftovers need care as well. The result of `std::remove(kSettingsFile)` is ignored today, so a settings file that cannot be removed feeds old values into the new session. Old pictures are not removed there at all, so after a failed screenshot the previous one still sits in the folder. I clear the settings file and the .pam and .png of each step that takes a screenshot, and I return 2 before the trace is opened if one of them cannot be removed. A missing file is the normal case in a fresh folder, so ENOENT counts as success, and that needs `<cerrno>`.

Take the edit that writes 90.0f at offset 8 while the settings file cannot be opened for writing. Under the present lines EditSettingsFloat returns without a word, the session continues with the old value, and the run returns 0 if the trace closes cleanly. Under the new lines stderr gets "crosscheck: cannot edit" followed by the file name, the session finishes, and RunCrossCheck returns 2.

Now take a trace where one flush fails in mid-run because the disk is full, and space is free again when the file is closed. The present code can see fclose return 0, print the summary line and return 0, although a piece of the trace is missing. With the new code ferror is non-zero, so CloseWritten returns false, "crosscheck: cannot write trace.txt" goes to stderr unless an earlier failure was already printed, and the result is 2.

The PNG remains a weaker case. WriteFramebufferPng is called for its effect only, and whether it reports anything still has to be checked, so I do not build on it. Since the old PNG is removed first, a failed one should at least show up as a missing file. The PAM file is the one meant for comparison pixel by pixel, and that one is fully checked. For an unreadable settings file the trace now says "unreadable", and "none" is kept for a file that really does not exist.

A test should pin down that a normal run in a writable folder still returns 0 and that a second run in the same folder does too, since the second one has leftovers to clear. For the failures, a directory with something in it, placed under the name of the settings file or of a picture, makes the removal fail on common platforms, and the expected result is 2 with the name on stderr. The write errors are harder to provoke portably; a small full file system would do for a manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -183,10 +184,29 @@
     return h;
 }
 
+// Set when the harness could not do or record a part of the run: the trace is then no basis for a
+// comparison, whatever it says.
+bool g_incomplete = false;
+
+// Notes such a failure. Only the first is printed: the later ones mostly follow from it.
+void Incomplete(const char* what, const char* path) {
+    if (!g_incomplete) std::fprintf(stderr, "crosscheck: cannot %s %s\n", what, path);
+    g_incomplete = true;
+}
+
+// Closes a file that was written to. True if everything reached it: fclose alone speaks only for
+// the data still buffered, an earlier failure is kept in the stream's error indicator.
+bool CloseWritten(FILE* f) {
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
 void WriteFileDigest(FILE* out, const char* label, const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
-        std::fprintf(out, "  %s: none\n", label);
+        const bool absent = errno == ENOENT;
+        if (!absent) Incomplete("read", path);
+        std::fprintf(out, "  %s: %s\n", label, absent ? "none" : "unreadable");
         return;
     }
     std::vector<uint8_t> data;
@@ -194,6 +214,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data.insert(data.end(), buf, buf + n);
+    if (std::ferror(f)) Incomplete("read", path);
     std::fclose(f);
     std::fprintf(out, "  %s: %zu bytes %016llX\n", label, data.size(),
                  static_cast<unsigned long long>(Fnv(data.data(), data.size())));
@@ -259,7 +280,10 @@
 void WriteScreenshot(const char* name) {
     const std::string pam = std::string(name) + ".pam";
     FILE* f = std::fopen(pam.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        Incomplete("write", pam.c_str());
+        return;
+    }
     std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                  FramebufferWidth(), FramebufferHeight());
     for (int y = 0; y < FramebufferHeight(); ++y)
@@ -267,7 +291,7 @@
             const Rgba c = PixelAt(x, y);
             std::fwrite(&c, sizeof c, 1, f);
         }
-    std::fclose(f);
+    if (!CloseWritten(f)) Incomplete("write", pam.c_str());
     WriteFramebufferPng((std::string(name) + ".png").c_str());
 }
 
@@ -289,10 +313,12 @@
 // Another program edits the settings file between two frames.
 void EditSettingsFloat(long offset, float value) {
     FILE* f = std::fopen(kSettingsFile, "r+b");
-    if (f == nullptr) return;
-    std::fseek(f, offset, SEEK_SET);
-    std::fwrite(&value, 4, 1, f);
-    std::fclose(f);
+    if (f == nullptr) {
+        Incomplete("edit", kSettingsFile);
+        return;
+    }
+    const bool done = std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(&value, 4, 1, f) == 1;
+    if (!CloseWritten(f) || !done) Incomplete("edit", kSettingsFile);
 }
 
 // The window's cursor follows the mouse by 0.3 pixel per unit, upwards for positive vertical
@@ -438,7 +464,19 @@
         std::fprintf(stderr, "crosscheck: cannot use the folder %s\n", folder);
         return 2;
     }
-    std::remove(kSettingsFile);
+    g_incomplete = false;
+    // Nothing of an earlier run may pass for this one's: neither its settings nor its pictures.
+    std::vector<std::string> leftOver{kSettingsFile};
+    for (const Step& step : kSession) {
+        if (step.screenshot == nullptr) continue;
+        leftOver.push_back(std::string(step.screenshot) + ".pam");
+        leftOver.push_back(std::string(step.screenshot) + ".png");
+    }
+    for (const std::string& name : leftOver) {
+        if (std::remove(name.c_str()) == 0 || errno == ENOENT) continue;
+        std::fprintf(stderr, "crosscheck: cannot remove %s/%s\n", folder, name.c_str());
+        return 2;
+    }
     FILE* out = std::fopen("trace.txt", "wb"); // binary: the same bytes from both builds
     if (out == nullptr) {
         std::fprintf(stderr, "crosscheck: cannot write %s/trace.txt\n", folder);
@@ -497,9 +535,13 @@
     std::fprintf(out, "shutdown:\n");
     WriteChanges(out, previous, now);
     WriteRoutineChanges(out, calls);
-    const bool written = std::fclose(out) == 0;
+    if (!CloseWritten(out)) Incomplete("write", "trace.txt");
+    if (g_incomplete) {
+        std::fprintf(stderr, "crosscheck: the run is incomplete, do not compare %s/trace.txt\n", folder);
+        return 2;
+    }
     std::printf("crosscheck: %d frames, trace in %s/trace.txt\n", frames, folder);
-    return written ? 0 : 2;
+    return 0;
 }
 
 } // namespace sim
